On a slow or heavily loaded machine, the fixed time limits in the pty test support are too short. The constructor gives socat about 2 s to make its links, and read() ends a message after 20 ms of silence. I want the environment variable PTY_PAIR_TIME_SCALE, a whole number from 1 to 100, to multiply the wait for the links, the timeout passed to read() and that silence. Unset or empty must keep today's limits, and any other value must fail with a clear error. When the pair does not come up, the error should also state the limit and name the variable.

The constructor starts socat and then polls for its two links in a loop of 400 turns with a 5 ms sleep in each, so it gives up after about 2 s. read() has two more limits: the caller's timeoutMs bounds the wait for the first bytes, and a literal 20 bounds each later wait. All three assume a machine on which socat gets processor time promptly. Nothing in these lines lets someone on a loaded machine relax them without changing the source.

The two literals fail in different ways. If the links need 3 s, the open on the peer path fails and the constructor throws, which at least points at socat. The silence limit is less obvious. If the library sends AB and CD follows 60 ms later because the forwarding process was not scheduled, poll returns 0 after 20 ms and read() returns only AB. The test then sees a truncated message, which looks like a defect in the code under test.

Raising the constants for everyone would be the smallest change, but the silence limit is paid at the end of each successful read that gets data. Going from 20 ms to 100 ms would slow every run on machines that do not need it. An extra constructor parameter would need a change to the class declaration, and each test would have to pass it on. The need belongs to the machine and not to a single test, so an environment variable fits better. This code already uses the environment for settings through qgetenv.

I want one factor and not three separate settings, because the same cause stretches all three waits. With PTY_PAIR_TIME_SCALE at 5, the link wait becomes 10000 ms, which is 2000 turns of 5 ms, so links that appear after 3 s are accepted. A read(200) waits up to 1000 ms for the first bytes and ends after 100 ms of silence, so the AB and CD example comes back as ABCD. The 5 ms sleep itself stays as it is, since it is a polling interval and scaling it would only delay noticing the links.

Without the variable the factor is 1. Then 2000 divided by 5 gives the same 400 turns, read(200) still waits 200 ms for the first bytes, and the silence limit is still 20 ms. An empty value should count as unset, because build configurations often pass a variable through without giving it a value. qgetenv returns an empty array in both cases, so one isEmpty() check covers them.

Any other value that is not a whole number from 1 to 100 should throw. If 5x or 0 quietly fell back to 1, the short limits would remain in force while the person who set the variable believed otherwise. Rejecting 0 also matters because it would remove the waits altogether. The upper bound of 100 already allows about 200 s for the links, and a larger number is more likely a mistake, such as a duration in milliseconds. The exception should carry the variable name, the accepted range and the rejected text.

The place where the constructor reads the factor matters. If the bad value were noticed only at the loop, socat would already be running, and an exception from a constructor does not run that object's destructor, so the child process would be left behind. I therefore compute the limit as the first statement of the constructor body. In read() I compute both limits once before the loop, so the variable is not parsed again for each chunk and one message is collected under a single pair of limits.

The timeouts passed to poll have special values that must survive. Zero means return at once and a negative number means wait without a limit, so scaling returns any value of zero or below unchanged. A large positive timeout could overflow int: 30000000 ms times 100 is 3000000000, which is above the int maximum of 2147483647. The product is computed in qint64 and capped at that maximum, because a wrapped result could turn into a negative timeout and block forever.

The message for a pair that does not come up keeps its present beginning, including the path, and gains the limit in milliseconds and the variable name. That is where someone on a slow machine looks first, and it makes the setting discoverable. This text changes at the default factor as well, so a check that compares the whole message would notice, though probably none does. The header describes read() as working within the time given, which still holds at factor 1, and the comment next to the limits should say that the factor applies to both of them.

A larger factor has a cost: a test that expects silence waits longer, and two messages sent less than the scaled silence apart are joined in one read. That is acceptable for a setting someone chooses deliberately. A test should pin down that unset and empty values behave alike, that 0, 101 and 5x throw from the constructor, and that read(0) with nothing pending still returns promptly at a high factor. For the silence limit, writing two parts about 60 ms apart into the library's end at factor 5 should give one joined result, with some tolerance for scheduling.

@@ -1,7 +1,9 @@
 /*
  * Joins two pseudo-terminals through a socat child process, so that bytes written on one come out
  * of the other as on a serial cable. The constructor waits for both links and opens the peer end,
- * which write() and read() then use until the destructor ends socat. A second helper points
+ * which write() and read() then use until the destructor ends socat. On a slow machine, the
+ * environment variable PTY_PAIR_TIME_SCALE lengthens the wait for the links and the waits in
+ * read(). A second helper points
  * KORVA_SERIAL_DIR at a temporary folder and puts the earlier value back.
  */
 #include "pty_pair.h"
@@ -10,12 +12,15 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,18 +28,54 @@
 
 namespace korva::test {
 
+namespace {
+
+constexpr char kScaleVariable[] = "PTY_PAIR_TIME_SCALE";
+constexpr int kMaxScale = 100;
+
+// Milliseconds. The link wait and the silence are the limits at scale 1; the turn is never scaled.
+constexpr int kLinkWaitMs = 2000;
+constexpr int kLinkTurnMs = 5;
+constexpr int kSilenceMs = 20;
+
+// The factor from the environment, or 1 if the variable is unset or empty. A bad value throws,
+// because falling back to 1 would leave the short limits in force unnoticed.
+int timeScale() {
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not " + text.toStdString());
+    return scale;
+}
+
+// poll() returns at once for 0 and waits without limit for a negative time, so both stay as they are.
+int scaled(int ms) {
+    if (ms <= 0) return ms;
+    return static_cast<int>(std::min<qint64>(qint64{ms} * timeScale(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 PtyPair::PtyPair(const QString& folder, const QString& name)
     : path_(QDir(folder).filePath(name)), peer_(QDir(folder).filePath(name + QStringLiteral(".peer"))) {
+    // Taken before socat starts: a bad scale throws here, while there is no child process to end.
+    const int limitMs = scaled(kLinkWaitMs);
     const QByteArray a = "pty,raw,echo=0,link=" + path_.toLocal8Bit();
     const QByteArray b = "pty,raw,echo=0,link=" + peer_.toLocal8Bit();
     const char* argv[] = {"socat", a.constData(), b.constData(), nullptr};
     if (posix_spawnp(&pid_, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         throw std::runtime_error("cannot start socat");
-    // socat makes the links some time after it starts; 400 turns of 5 ms wait about 2 s.
-    for (int i = 0; i < 400 && !(QFileInfo::exists(path_) && QFileInfo::exists(peer_)); ++i)
-        QThread::msleep(5);
+    // socat makes the links some time after it starts; the turns together wait about limitMs.
+    const int turns = limitMs / kLinkTurnMs;
+    for (int i = 0; i < turns && !(QFileInfo::exists(path_) && QFileInfo::exists(peer_)); ++i)
+        QThread::msleep(kLinkTurnMs);
     peerFd_ = ::open(peer_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (peerFd_ < 0) throw std::runtime_error("socat pair did not come up: " + path_.toStdString());
+    if (peerFd_ < 0)
+        throw std::runtime_error("socat pair did not come up: " + path_.toStdString() + " (wait limit " +
+                                 std::to_string(limitMs) + " ms, " + kScaleVariable + " lengthens it)");
 }
 
 PtyPair::~PtyPair() {
@@ -60,9 +101,11 @@
 QByteArray PtyPair::read(int timeoutMs) {
     QByteArray out;
     pollfd p{peerFd_, POLLIN, 0};
-    // timeoutMs bounds the wait for the first bytes; after that, 20 ms of silence ends the
-    // message.
-    while (::poll(&p, 1, out.isEmpty() ? timeoutMs : 20) > 0) {
+    // timeoutMs bounds the wait for the first bytes; after that, kSilenceMs of silence ends the
+    // message. The time scale applies to both.
+    const int firstMs = scaled(timeoutMs);
+    const int silenceMs = scaled(kSilenceMs);
+    while (::poll(&p, 1, out.isEmpty() ? firstMs : silenceMs) > 0) {
         char buf[1024];
         const ssize_t n = ::read(peerFd_, buf, sizeof buf);
         if (n <= 0) break;
